The helper that forks and execs the book can only run child work that uses nothing from the test, and when that work fails, the message blames the book. So the tests try the descriptor walk only from a fixed start of 3, and never try the reset of inherited state on its own. Let the child work use the test's own values and report its own failure clearly. Then cover the reset alone, the walk's lower bound, and that marked descriptors still work until the exec, because a failed exec is reported through one.

The need starts in `fork_and_exec`. Its parameter is `void (*in_child)()`, a plain function pointer, so only a lambda without captures converts to it. A test therefore cannot hand the child a descriptor number it has just obtained, or a structure it has prepared before the fork. That is why the present walk test calls `posix::mark_close_on_exec_by_walk(3)` with a literal.

This matters because the functions under test take such values. `mark_close_on_exec_by_walk` takes `lowest` and promises to mark each descriptor from there up. `reset_inherited_state` takes a `ChildSetup` that `prepare_child_setup` must produce before the fork. With the present parameter, neither can be driven with a value from the test body unless it goes through a global variable.

The second weakness is how a failure in the child is told. The child work returns nothing, so the walk test calls `_exit(5)` itself when the walk fails. The parent then sees a nonzero exit status and gives up with a text saying that the book did not end with 0. In that case the book has never run, so the message points at the wrong program.

A concrete case shows it. If the walk returns false today, the child exits with 5, `waitpid` stores 1280 on Linux, and the message is "the book did not end with 0: status 1280". With the new lines the child exits with `kStepFailed`, which is 126, and the parent gives up with "the child's step before the exec failed". An exec that fails still exits with 127 and still gets the old text.

I make the parameter a `const std::function<bool()>&`. A template parameter looks lighter, but the helper tests `in_child` for being set, and a capturing lambda does not convert to `bool`. `std::function` keeps that test meaningful, and it also accepts `nullptr`, so a call without any step keeps its form. Passing a `void*` beside the function pointer would work too, but each test would then need casts.

Using `std::function` across a fork deserves a thought, since a child of a threaded process should make only async-signal-safe calls. Any allocation for the captures happens when the object is built, which is in the parent before `fork`. In the child there is only an indirect call through an object that already exists. The steps themselves call the child set-up functions and `write`, so I add no allocation after the fork.

The bool result replaces the private exit code in the walk test. The lambda there now just returns what `mark_close_on_exec_by_walk(3)` returns, and the helper decides how the child ends. The test still fails when the walk fails, because `give_up` throws in both versions. Only the text of that failure differs.

With captures available, the first gap to close is the lower bound. Suppose `pipe` gives 3 and 4 for `leaked_`. The present walk starts at 3, so both ends are marked, and an implementation that ignored `lowest` and marked everything from 3 up would pass. The new case starts the walk at `leaked_[1]`, here 4, and expects "fd 3" in the report and "fd 4" absent from it.

The same case duplicates that end to a number above it with `F_DUPFD`, so that it has one descriptor below the start, one exactly at it and one beyond it. `F_DUPFD` leaves close-on-exec clear on the duplicate, so its absence from the report really comes from the walk. I assert that the read end has the smaller number and that the duplicate lies above the start, because the expectations rest on that order. The start itself is the value most likely to go wrong, through a `>` where `>=` is meant.

A walk that starts one past the write end is the opposite edge. Neither end of the pipe may be marked, so with 3 and 4 both "fd 3" and "fd 4" must be in the report. The function's contract reserves false for a folder that cannot be read, so finding nothing to mark in the pipe must still count as success. The helper checks that by requiring the step to return true.

The next property is the timing. The contract of `reset_inherited_state` says that descriptors are marked to close at exec, so that one reporting a failed exec still works until then. An implementation that closed them at once would leave the same clean report, since the book sees only what survives the exec. To tell the two apart, the child writes a byte to `leaked_[1]` after the marking, and the parent reads it back from `leaked_[0]`.

That read cannot hang when the step has worked. The parent reads only after `fork_and_exec` has returned, which requires that the write returned 1 and that the child has ended with 0. The byte is then already in the pipe. If the write fails, `give_up` ends the test before the read. I check the byte in the same way after the walk and after the full reset, since they may mark descriptors by different means.

The reset also gets a case of its own between a plain fork and exec. It expects no line starting with "ignored ", "blocked " or "fd ". I deliberately do not expect an empty report there, because the contract of the reset says nothing about a new session, so a child that has only been reset may well still be in the tool's session. Prefix matchers keep the check to what the function promises, and they cover any signal or descriptor rather than just the ones the fixture sets up.

What else has to change is small: `<functional>` for the parameter type, and the `Not` and `StartsWith` matchers from GoogleMock, which the tests already use. The byte helpers belong in the fixture because two tests need them and they work on `leaked_`. Nothing in the platform code has to move, since its headers already promise everything the new cases expect.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class InheritedState : public ::testing::Test {
  protected:
@@ -69,18 +72,35 @@
     return got;
   }
 
-  // Forks and execs the book directly, after `in_child`, and waits for it.
-  void fork_and_exec(void (*in_child)()) {
+  // In a child's step: whether the leaked pipe still takes a byte.
+  bool write_leaked() { return write(leaked_[1], "x", 1) == 1; }
+
+  // In the test, once a step with write_leaked has succeeded: the byte is there.
+  void expect_leaked_byte() {
+    char got = 0;
+    EXPECT_EQ(read(leaked_[0], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+  }
+
+  // How a child ends whose step before the exec failed.
+  static constexpr int kStepFailed = 126;
+
+  // Forks and execs the book directly, after the step `in_child` if there is one, and
+  // waits for it. The step may use what the test holds; it is made before the fork, so
+  // the child only calls it. It gives whether it succeeded, and the book runs only then.
+  void fork_and_exec(const std::function<bool()>& in_child) {
     char* argv[] = {const_cast<char*>(REPORT_INHERITED_PATH), nullptr};
     const pid_t child = fork();
     if (child < 0) test::give_up("cannot fork the book");
     if (child == 0) {
-      if (in_child) in_child();
+      if (in_child && !in_child()) _exit(kStepFailed);
       execve(REPORT_INHERITED_PATH, argv, environ);
       _exit(127);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) test::give_up("the book could not be waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStepFailed)
+      test::give_up("the child's step before the exec failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       test::give_up("the book did not end with 0: status " + std::to_string(status));
   }
@@ -165,9 +185,7 @@
   for (int i = 0; i < 300; ++i)
     many.push_back(open("/dev/null", O_RDONLY));
   many.push_back(fcntl(many.back(), F_DUPFD, 900));
-  fork_and_exec([] {
-    if (!posix::mark_close_on_exec_by_walk(3)) _exit(5);
-  });
+  fork_and_exec([] { return posix::mark_close_on_exec_by_walk(3); });
   for (int fd : many)
     close(fd);
   const auto found = report();
@@ -177,5 +195,56 @@
   EXPECT_THAT(*found, Contains("ignored PIPE"));  // only descriptors are its business
 }
 
+TEST_F(InheritedState, TheWalkLeavesTheDescriptorsBelowItsStartOpen) {
+  // One descriptor below the start, one at it and one above it.
+  ASSERT_LT(leaked_[0], leaked_[1]);
+  const int lowest = leaked_[1];
+  const int above = fcntl(lowest, F_DUPFD, lowest + 1);
+  ASSERT_GT(above, lowest);
+  fork_and_exec([lowest] { return posix::mark_close_on_exec_by_walk(lowest); });
+  close(above);
+  const auto found = report();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(*found, Contains(fd(leaked_[0])));
+  EXPECT_THAT(*found, Not(Contains(fd(lowest))));
+  EXPECT_THAT(*found, Not(Contains(fd(above))));
+}
+
+TEST_F(InheritedState, AWalkThatStartsAboveThePipeMarksNeitherEnd) {
+  ASSERT_LT(leaked_[0], leaked_[1]);
+  const int lowest = leaked_[1] + 1;
+  fork_and_exec([lowest] { return posix::mark_close_on_exec_by_walk(lowest); });
+  const auto found = report();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(*found, Contains(fd(leaked_[0])));
+  EXPECT_THAT(*found, Contains(fd(leaked_[1])));
+}
+
+TEST_F(InheritedState, TheWalkLeavesDescriptorsWorkingUntilTheExec) {
+  // Marked, not closed: the book's report alone could not tell the two apart.
+  fork_and_exec([this] { return posix::mark_close_on_exec_by_walk(3) && write_leaked(); });
+  expect_leaked_byte();
+  const auto found = report();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(*found, Not(Contains(fd(leaked_[1]))));
+}
+
+TEST_F(InheritedState, TheResetAloneClearsSignalsAndDescriptors) {
+  // The reset on its own, between a plain fork and exec. The session is not its
+  // business, so the report need not be empty. A failed exec is reported through a
+  // descriptor, so one must still work after the reset.
+  const posix::ChildSetup setup = posix::prepare_child_setup();
+  fork_and_exec([this, &setup] {
+    posix::reset_inherited_state(setup);
+    return write_leaked();
+  });
+  expect_leaked_byte();
+  const auto found = report();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(*found, Not(Contains(StartsWith("ignored "))));
+  EXPECT_THAT(*found, Not(Contains(StartsWith("blocked "))));
+  EXPECT_THAT(*found, Not(Contains(StartsWith("fd "))));
+}
+
 }  // namespace
 }  // namespace tv::platform
